The list of optical drives comes out in whatever order the system returns the directory entries, and that order is unspecified. This affects lookups by bus address. When several drives share host, target and lun, and none is on channel 0, the one found depends on that order, so a configured address can mean a different drive for no apparent reason. List drives with a block node first, by ascending sr number, then drives with only a generic node, by ascending sg number. The lookup should follow that order. A drive on channel 0 must still win.

The names of the sr and sg nodes are collected in a `readdir` loop: each name that passes the prefix test goes into `names` with `push_back`, and after `closedir` the vector is returned as it is. `readdir` promises no order, neither by number nor by text. The opening comment says that the constructor goes through the sr nodes first and the sg nodes second, but it says nothing about the order within either group, because the code does not settle one.

That gap matters in the lookup by bus address. A caller supplies a host, a target and a lun but no channel, so more than one drive can match. The loop keeps the first match and replaces it only when a later one is on channel 0 and the current one is not. With a drive on channel 0 the answer is therefore fixed. Without one, the answer is simply the first matching record in the list, and which record is first goes back to `readdir`.

Take two drives on host 3, both with target 0 and lun 0: sr0 on channel 2 and sr1 on channel 1. If the directory yields sr1 before sr0, `atBusAddress(3, 0, 0)` returns the drive on channel 1 today; if it yields sr0 first, the same call returns the one on channel 2. Device discovery passes exactly these three numbers, so a configuration that names a bus address can reach either drive. Once the names are ordered by number, sr0 is always recorded before sr1 and the call returns the drive on channel 2 in both cases.

The right place to settle this is where the names are gathered, before they are returned. Both groups of nodes are read through the same function, so one sort there orders the sr names and the sg names alike, and the sequence of records follows from it. Sorting the finished records instead would need a rule for drives that lack one of their nodes, and it would have to take the number back out of a device path. Sorting the names avoids both.

I also consider letting the lowest channel win in the lookup. That would make this one answer stable as well, but it changes the rule itself: channels 2 and 1 would always give 1, even where the drive on channel 2 has a block node and the other has only a generic node. It would also leave the list that `drives()` hands out in directory order. I prefer to keep the present rule, where the first match stays unless a later one is on channel 0, and to give "first" a definite meaning.

The comparison needs some care, because plain text order puts "sr10" before "sr2". Within one call the names share their prefix, and the kernel writes the number without leading zeros, so a shorter name has the smaller number and names of equal length can be compared as text. If `readdir` yields sr10, sr2 and sr1, the list keeps that order today and becomes sr1, sr2, sr10. Comparing lengths also avoids converting the digits to an integer, so there is no overflow and no failed conversion to handle.

An empty or unreadable directory still gives an empty vector, and sorting that does nothing. `std::sort` needs the `<algorithm>` header. The comments need to follow too: the opening one should state the full order and say that the bus lookup relies on it, and the one in the lookup should say that the first match is decided by the list's order and not by the directory's.

A test should build a tree with sr0 on channel 2 and sr1 on channel 1 under the same host, target and lun, and expect sr0. Adding a drive on channel 0 should make that one win whatever its number. A further case with sr1, sr2 and sr10 should check the sequence in `drives()`, since it tells numeric order from text order. Creating the entries in descending order makes an accidental pass less likely, though the file system may still return them sorted.

@@ -1,14 +1,17 @@
 /*
  * Builds a list of optical drives from two sysfs trees and answers lookups in it. The constructor
- * goes through the sr nodes first and the sg nodes second; entryFor joins both into one record
- * when all four address numbers agree. The order matters, because an sg node is also accepted when
- * its address is already in the list. The lookups return pointers into that list, so these must
- * not outlive the object.
+ * goes through the sr nodes first and the sg nodes second, each group by ascending number; entryFor
+ * joins both into one record when all four address numbers agree. So the drives with a block node
+ * come first in the list, by sr number, and those with only a generic node follow, by sg number.
+ * The order matters, because an sg node is also accepted when its address is already in the list,
+ * and because atBusAddress may have to take the first of several matches. The lookups return
+ * pointers into that list, so these must not outlive the object.
  */
 #include "config/SysfsDrives.h"
 
 #include "foundation/FileIO.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <limits.h>
@@ -22,8 +25,18 @@
 constexpr int typeWorm = 4;
 constexpr int typeCdrom = 5;
 
-// A directory that cannot be opened gives an empty list, the same as one without matches. The name
-// must be longer than the prefix: "sr0" passes, a bare "sr" does not.
+// Orders the nodes of one driver by their number. Their names share the prefix, and the kernel
+// writes no leading zeros, so the shorter name has the smaller number and names of equal length
+// compare as text: "sr2" comes before "sr10", which plain text order would put first.
+bool lowerNumber(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The matching names by ascending number. A directory that cannot be opened gives an empty list,
+// the same as one without matches. The name must be longer than the prefix: "sr0" passes, a bare
+// "sr" does not.
 std::vector<std::string> entriesStartingWith(const std::string& dir, const char* prefix) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
@@ -36,6 +49,8 @@
             names.push_back(name);
     }
     closedir(d);
+    // readdir promises no order, but the order of the names becomes that of the drives.
+    std::sort(names.begin(), names.end(), lowerNumber);
     return names;
 }
 
@@ -131,7 +146,9 @@
         if (d.host != bus || d.target != target || d.lun != lun)
             continue;
         // The first match stays unless a later one is on channel 0: channels 2, 1, 0 give 0, while
-        // 2, 1 give 2.
+        // 2, 1 give 2. Which one is first follows from the node numbers, not from the directory:
+        // with sr0 on channel 2 and sr1 on channel 1, sr0 is found, whichever of them readdir
+        // returned first.
         if (match == nullptr || (d.channel == 0 && match->channel != 0))
             match = &d;
     }
